A running data log can end up with values under the wrong column names. run_cycle writes a header only into a new file. When an existing log is continued after the node table or the CSV separator has changed, the data line goes below a header that describes other columns, and nothing in the file says so.

When the columns differ from those of the latest header in the log, the cycle should put a current header ahead of its data line. If that header cannot be written, the data line should be left out too. Logs with unchanged columns should continue without an extra header, and devices should still just receive lines.

In run_cycle the decision about a header rests entirely on what csv_log_file returns. For CsvFile::New, append_header runs first. For CsvFile::Log, the first half of the condition is already true, so append_header is never called and the data line follows directly. Nothing compares the columns that the file announces with the columns that the next line will have.

That matters because both lines are built from the node table as it is at that moment. csv_header_line names the columns from each node's type and coefficients, and csv_data_line writes the values of the same nodes. If the operator scans again and finds one more node, the data lines grow while the header in the file stays as it was. A spreadsheet then shows values under names that belong to another node, and the mistake is hard to notice afterwards.

The separator causes the same trouble. The callers pass op_settings.csv_sep on each cycle, so a log begun with ',' can be continued with ';'. The data lines then use a different separator, and decimal commas as well, below a header that still has the old form. If I compare the column text including its separators, both causes are covered by one test.

The remedy that fits the existing code is another header in the same file. write_csv_header already appends a header to an existing log, so a header in the middle of a log is nothing new. Refusing to log after a rescan would lose measurements, and starting a second file would change the path that the operator chose. I therefore keep appending and only decide better when append_header is needed.

To decide, I need the latest header in the file, not the first, because an earlier change may already have produced a second one. Remembering the columns in the logger object would miss a log from an earlier program run, which is a very likely way to meet a changed table. So last_header_columns reads the file and keeps the columns of the last line that csv_is_log_start accepts. That function is meant for the head of a file, but it judges a line start just as well: a header has the time stamp followed by the line end or by the first "[ADR]" column. std::getline removes the '\n', so I put it back before asking.

The time stamps of two headers differ even when the columns agree, so header_columns drops the 19 characters that format_date_time produces and cuts at the line end. For "07.12.2026 21:05:00\r\n", the header of an empty table, the result is an empty string. A data line of an empty table looks the same and counts as a header without columns. That is harmless: once nodes are present again the columns differ, and the next cycle writes a full header.

Take a log whose header names three nodes, continued with four nodes in the table. Today csv_log_file gives CsvFile::Log, append_header is skipped, and a line for four nodes lands below the header for three. With the change, last_header_columns returns the text for three nodes, csv_header_line gives the text for four, and header_ready calls append_header before the data line. In the following cycle both texts agree, so only the data line is appended. A log whose table and separator never change therefore gets the same lines as now.

CsvFile::Log also stands for a device, and reading from one could block or consume input. For anything that is not a regular file, last_header_columns returns nothing, and header_ready treats that as no reason for a header. The same holds when the file cannot be opened for reading or a read error occurs. In those cases the line is appended as today, which is better than repeating a header in every cycle on a doubtful basis.

Failure handling follows the present pattern. If the new header cannot be written, header_ready returns false, the data line is not attempted, and written is false. If the header succeeds but the data line fails, the next cycle finds a matching header and does not add a second one. A refused file still gets nothing, and csv_log_file is still asked only after after_measure has run.

The price is that each cycle reads the whole log once, and this time counts towards the returned duration. The shortest interval that logger_interval accepts is 5 seconds, so for logs of moderate size the reading should probably be small beside the bus traffic. Very large logs would make it noticeable. A cache could avoid that, but it would have to detect changes made to the file from outside, so I prefer the plain read for now.

Tests should pin down that a cycle after a table change writes one header and then its line, and that the next cycle adds only a line. A changed separator deserves the same check. A further case should call write_csv_header after the change and then run a cycle, expecting no second header. The comment in write_csv_header also needs mending, because its contrast with run_cycle now lies in writing a header even when the columns are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Drives the periodic CSV logging. tick turns the clock into a once-per-second status label and
  * says when a cycle is due. run_cycle measures every node and then appends its line, writing a
- * header first into a new file. running_ keeps tick from reporting a cycle as due while one is in
- * progress.
+ * header first into a new file, and into a log whose latest header names other columns than the
+ * line will have. running_ keeps tick from reporting a cycle as due while one is in progress.
  */
 #include "operator/data_logger.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 namespace selvane {
@@ -59,10 +60,51 @@
 
 namespace {
 
+// What a header line names after its time stamp, without the line end.
+std::string header_columns(std::string line) {
+    line.erase(0, 19); // the length of format_date_time's text
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// The columns that the latest header in the log names; nothing when path is a device or cannot
+// be read.
+std::optional<std::string> last_header_columns(const std::string& path) {
+    std::error_code ec;
+    // CsvFile::Log stands for a device too, and reading from one could block.
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::optional<std::string> columns;
+    std::string line;
+    while (std::getline(in, line)) {
+        line += '\n'; // the header of an empty table is known by its line end
+        if (csv_is_log_start(line)) columns = header_columns(line);
+    }
+    if (in.bad()) return std::nullopt;
+    return columns;
+}
+
 bool append_header(const std::string& path, char sep, Clock& time_source) {
     date_time now;
     get_date_time(now, time_source);
     return csv_append_line(path, csv_header_line(now, sep));
+}
+
+// Sees to it that the latest header in the file fits the next data line, appending one where it
+// does not; false when the file is refused or the header could not be written.
+bool header_ready(const std::string& path, char sep, const date_time& stamp, Clock& time_source) {
+    switch (csv_log_file(path)) {
+    case CsvFile::New:
+        return append_header(path, sep, time_source);
+    case CsvFile::Log: {
+        const auto columns = last_header_columns(path);
+        // Without a header to compare with, the line is appended as it is.
+        if (!columns || *columns == header_columns(csv_header_line(stamp, sep))) return true;
+        return append_header(path, sep, time_source);
+    }
+    case CsvFile::Refused:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,17 +119,17 @@
     MeasureCycle cycle = measure_cycle(runner, -1);
     // Runs before the file is checked, so it runs even when the line then cannot be written.
     if (after_measure) after_measure();
-    const CsvFile file = csv_log_file(path);
-    // Short-circuit: a header is written only into a new file, and a refused file gets nothing.
-    bool written = file == CsvFile::Log || (file == CsvFile::New && append_header(path, sep, time));
-    written = written && csv_append_line(path, csv_data_line(stamp, sep, cycle.readings));
+    // Short-circuit: a refused file gets nothing, and no line goes in without the header it needs.
+    const bool written = header_ready(path, sep, stamp, time) &&
+                         csv_append_line(path, csv_data_line(stamp, sep, cycle.readings));
     running_ = false;
     // The start comes from wall time and the duration from the elapsed clock.
     return {cycle.result, written, std::move(cycle.readings), started, time.elapsed() - begin};
 }
 
 bool write_csv_header(const std::string& path, char sep, Clock& time_source) {
-    // Unlike run_cycle, this appends a header to an existing log as well as to a new file.
+    // Unlike run_cycle, this appends a header to an existing log even when its columns are
+    // unchanged.
     return csv_log_file(path) != CsvFile::Refused && append_header(path, sep, time_source);
 }
 
